When SDL refuses to switch to a render target, the renderer carries on as if the switch had worked. Creating a target then wipes whatever is being drawn to at the time and still returns a target. Setting a target that has no SDL texture silently draws to the screen instead. A refused switch should be logged, leave the current target in place and untouched, and make target creation return null.

`createTarget` ignores the result of `SDL_SetRenderTarget(renderer_, texture)` and goes straight on to set a transparent draw colour and call `SDL_RenderClear`. If the switch is refused, the clear lands on whatever SDL still has as its target, which is normally the one in `previous`. The function then returns an `SdlTexture` marked as a target, although it was never cleared and cannot be drawn into. This can probably happen on a renderer that creates a texture with target access but does not support render targets, or when the driver rejects the framebuffer.

`setTarget` does check the result, but it has two gaps. `sdlTextureOf` returns null both for a null target and for a texture whose picture SDL refused, and SDL takes null to mean the screen. For such a texture the call succeeds and `target_` becomes non-null while SDL draws to the screen, so the two disagree about where drawing goes. The second gap is on the failure path: it logs and keeps `target_`, but SDL may have recorded the new texture as its target before the driver refused it. Later drawing would then go to a texture that `target_` does not name.

In `createTarget` I make the clear depend on the switch and treat a failed clear the same way, because the interface promises a target cleared to transparent. The problem is logged before `previous` is restored, so that the restoring call cannot replace the SDL error text. The restore and the clip reset run in both cases, and only then is the texture destroyed, so it is not SDL's current target when it goes. Returning null adds no new outcome for callers, since a texture that cannot be created already gives null. In `setTarget` I take `previous` from `SDL_GetRenderTarget` rather than from `target_`, as `createTarget` does. This asks SDL what it is really drawing to and avoids dereferencing a stored pointer whose texture may have been destroyed.

Take `createTarget(64, 64)` on a renderer that refuses the switch while the screen is current. Today the screen is cleared to 0, 0, 0, 0 and a non-null 64 x 64 target comes back. With the change the screen keeps its pixels, one line is logged and the result is null. For `setTarget` with a texture that has no SDL texture, today `target_` points to it while SDL is on the screen. Afterwards a line is logged and both stay where they were. `setTarget(nullptr)` still goes to the screen, because the new check applies only to a non-null target.

A test can reach the `setTarget` case without a special driver. It creates a picture with `createTextureWhenDrawn` whose source returns an empty `Image`, sets that as the target, and checks that `target()` is unchanged and that a line was logged. The `createTarget` failure needs a renderer that refuses targets, which the software renderer probably does not, so that path has to be checked mostly by reading. Successful switches make the same SDL calls as before, plus one query of the current target in `setTarget`.

@@ -227,14 +227,22 @@
   if (texture == nullptr) return nullptr;
   sendPending();
   SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-  SDL_SetRenderTarget(renderer_, texture);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  SDL_RenderClear(renderer_);
+  // Without the switch, the clear would wipe the target drawn to now.
+  bool cleared = SDL_SetRenderTarget(renderer_, texture) == 0;
+  if (cleared) {
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+    cleared = SDL_RenderClear(renderer_) == 0;
+  }
+  if (!cleared) logProblem("cannot draw into a new render target");
   SDL_SetRenderTarget(renderer_, previous);
   // Making a target removes the clip, as switching targets does; later
   // batches record that they are drawn unclipped.
   SDL_RenderSetClipRect(renderer_, nullptr);
   clip_.reset();
+  if (!cleared) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
   return std::make_unique<SdlTexture>(texture, pixelWidth, pixelHeight, true);
 }
 
@@ -242,8 +250,15 @@
   sendPending();
   sendScreenDrawings();
   if (frameStarts_ && target != nullptr) frameStarts_->stop();
-  if (SDL_SetRenderTarget(renderer_, sdlTextureOf(target)) != 0) {
+  SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
+  SDL_Texture* texture = sdlTextureOf(target);
+  if (target != nullptr && texture == nullptr) {
+    // SDL would take the null texture for the screen.
+    log("renderer: cannot switch to a render target that has no texture");
+  } else if (SDL_SetRenderTarget(renderer_, texture) != 0) {
     logProblem("cannot switch the render target");
+    // SDL may have recorded the new target before its driver refused it.
+    SDL_SetRenderTarget(renderer_, previous);
   } else {
     target_ = target;
   }
